The text helper tests leave several promises of the platform headers unchecked. Nothing here covers the UTF-8 field functions, copies between fields of different widths, 64-bit parsing, the float range check or saving a text file. The refused reads only have to throw some `std::runtime_error`, so a wrong fault or a wrong user message would pass. Please cover these, and make each refused read check the `InputFault`, the message and that the cause names the path. Temporary files should also be removed when a test stops early. The existing cases must all remain.

The last test is the weakest one for its subject. It expects `std::runtime_error` from four calls: a ten-byte file read with a limit of 9, `/dev/zero`, `/tmp` and `/no/such/file`. `ReadFileBytes` is declared to throw `InputFileError`, which derives from `std::runtime_error` and carries a `Fault()`, and its constructor picks the user's message from that fault. If the missing file were reported as `InputFault::TooLarge`, the user would read that the format is wrong, and the present check would still pass.

I therefore want each refused read to state three things: the fault, the message that the text starts with, and that the cause names the path. The oversized file gives `InputFault::TooLarge` with `kFormatFailedMessage`. The device and the folder both give `InputFault::NotRegular`, and the missing file gives `InputFault::Missing`, all three with `kOpenFailedMessage`. These pairs come straight from the comments on `InputFault` and from the constructor of `InputFileError`.

`EXPECT_THROW` only tests the type and does not hand over the exception object, so it cannot express this. A table of cases with one `try` block in a loop can. The table keeps the four inputs together and lets the limit differ per row, so the old loop over three paths and the separate check with limit 9 become one. A call that returns has to fail explicitly, hence `ADD_FAILURE` after it. An exception of any other type is not caught there, so it leaves the test body and fails the test, which makes the check stricter than before and never looser.

I compare only the start of `what()` with the message, because the cause follows it on a line of its own. Pinning the whole text would tie this test to the wording of system errors such as the one for a missing file. Looking for the path inside `Cause()` is enough to show that the user learns which file was refused, and the header promises that the cause names it.

The second gap is saving. `TextFileWriter` is the class whose job is to produce files, yet `Save` needs a test of its own that goes through the disk. I write one line of GBK text and then `12\n34`, save, and expect the GBK bytes followed by `\r\n12\r\n34`. This pins that the saved bytes are GBK with CR LF ends, and that a last line without a line end does not gain one.

A second writer then saves the single line `one` to the same path, and the file must hold exactly `one\r\n`. The first text is longer, so a save that overwrote in place without truncating would leave a tail and be caught. For the failure I save into a folder that does not exist and expect `FileFailure`. A read-only target would be another way to provoke a failure, but permission checks behave differently when tests run as root, so I prefer a case that does not depend on the user.

With two tests now writing files, cleanup matters more. Today the path is built inside the test and `std::remove` stands after the reads. If one of the `ReadFileBytes` calls before it throws unexpectedly, the exception leaves the test body and the file stays in the temporary folder. A small struct that owns the path and removes the file in its destructor solves this for both tests. Its name argument keeps the two paths apart, and the process id still separates parallel runs. When the file was never created, `std::remove` simply fails and nobody looks at its result, which is what I want.

The field functions for UTF-8 callers deserve a case where GBK and UTF-8 lengths disagree. `新构件` takes nine bytes in UTF-8 and six in GBK. In a field of six bytes, five are free beside the NUL, so cutting after conversion keeps two characters, `新构`. Cutting the UTF-8 text at five bytes before conversion would keep only one. The expected value therefore tells the right order from the wrong one, and reading the field back with `GetFieldUtf8` checks the other direction.

`CopyField` works between any two widths, so I test both directions. Copying the four bytes of `新构` into a field of eight that was filled with `x` must give those four bytes and four NULs, which shows that the rest is cleared. Then the wide field takes all three characters and is copied into a field of four. Three bytes are free there, a second character would need a fourth, and so only `新` may remain. I add `GbkCut` beside them with the limit that the existing `GbkCutLength` check already uses, because it should return the text for the length found there.

In the locale test, `ParseDouble(" 12.75abc")` already gives 12.75 and `ParseInt` is checked with a prefix and with no number at all. I add the opposite input, `12,75`. In the C locale the longest valid prefix is `12`, while a parser that follows a locale with a decimal comma would return 12.75. `ParseInt64` gets `-5000000000x`, whose value does not fit an `int`, so an implementation that passed through `ParseInt` could not produce it. These lines must stand before the old locale is restored, or the comma input would prove little.

`FitsFloat` is described as finite and within the float's range, so its test belongs at the edges. Zero, an ordinary negative number and plus and minus the largest float must be accepted. The values 1e39 and -1e39 are finite doubles beyond that range and must be refused, as must both infinities and NaN. I leave out very small values, because the description does not say how underflow is treated, and a test should not decide that. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Finally, the opening comment says that the last test writes a temporary file and removes it. That becomes false once a second test does the same, so it has to mention both, and saving belongs in its summary of the subjects. The helpers themselves stay as they are, since each expectation follows from what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and GBK, text cut to fit fixed fields, numbers
- * written and parsed, line ends, and whole files read within a limit. Most checks work in memory;
- * the last test writes a temporary file and removes it.
+ * written and parsed, line ends, files saved, and whole files read within a limit. Most checks work
+ * in memory; the last two tests write temporary files, which are removed when the test ends.
  */
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "text/CFormat.h"
 #include "text/GbkText.h"
@@ -18,6 +19,18 @@
 #include "text/TextFile.h"
 
 using namespace plat;
+
+namespace {
+
+// A path in the temporary folder; the file there is removed when the test ends, also by an exception.
+struct ScratchFile {
+  const std::string path;
+  explicit ScratchFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / ("text_test_" + name + "_" + std::to_string(::getpid()))).string()) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+}  // namespace
 
 TEST(GbkText, ConvertsBothWays) {
   const std::string gbk = "\xC8\xAB\xB9\xFA\xB9\xE6\xB3\xCC";  // 全国规程
@@ -47,6 +60,24 @@
   EXPECT_EQ(GbkCutLength(G("一二三"), 5), 4u);
 }
 
+TEST(GbkText, Utf8FieldsAndCopiesCutAlike) {
+  // The cut counts the six GBK bytes of the text, not its nine UTF-8 bytes.
+  char narrow[6];
+  SetFieldUtf8(narrow, "新构件");
+  EXPECT_EQ(GetField(narrow), G("新构"));
+  EXPECT_EQ(GetFieldUtf8(narrow), "新构");
+  // A wider field is cleared behind the text; a smaller one takes the characters that fit.
+  char wide[8];
+  std::memset(wide, 'x', sizeof wide);
+  CopyField(wide, narrow);
+  EXPECT_EQ(std::string(wide, 8), G("新构") + std::string(4, '\0'));
+  SetField(wide, G("新构件"));
+  char small[4];
+  CopyField(small, wide);
+  EXPECT_EQ(GetField(small), G("新"));
+  EXPECT_EQ(GbkCut(G("一二三"), 5), G("一二"));
+}
+
 TEST(CFormat, IgnoresTheProcessLocale) {
   const char* candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
   // Copied into a string, because a later setlocale call may overwrite the text its pointer leads
@@ -60,6 +91,9 @@
   EXPECT_DOUBLE_EQ(ParseDouble(" 12.75abc"), 12.75);
   EXPECT_EQ(ParseInt("  -42x"), -42);
   EXPECT_EQ(ParseInt("x"), 0);
+  // A comma ends the number, also where the locale takes it for the decimal sign.
+  EXPECT_DOUBLE_EQ(ParseDouble("12,75"), 12.0);
+  EXPECT_EQ(ParseInt64(" -5000000000x"), -5000000000LL);
   std::setlocale(LC_ALL, old.c_str());
 }
 
@@ -92,6 +126,14 @@
   }
 }
 
+TEST(CFormat, FitsFloatTakesWhatAFloatHolds) {
+  const double most = std::numeric_limits<float>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {0.0, -2.5, most, -most}) EXPECT_TRUE(FitsFloat(v)) << v;
+  for (double v : {1e39, -1e39, infinity, -infinity, nan}) EXPECT_FALSE(FitsFloat(v)) << v;
+}
+
 TEST(TextFile, WritesCrLfAndSplitsAnyLineEnd) {
   EXPECT_EQ(ToCrLf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
   TextFileWriter w;
@@ -103,13 +145,48 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(TextFile, SavesTheBytesThatAreReadBack) {
+  const ScratchFile file("save");
+  TextFileWriter w;
+  w.WriteLine(G("全国规程"));
+  w.Write("12\n34");
+  w.Save(file.path);
+  EXPECT_EQ(ReadFileBytes(file.path), G("全国规程") + "\r\n12\r\n34");
+  // A shorter text leaves nothing of the longer one behind.
+  TextFileWriter shorter;
+  shorter.WriteLine("one");
+  shorter.Save(file.path);
+  EXPECT_EQ(ReadFileBytes(file.path), "one\r\n");
+  EXPECT_THROW(shorter.Save("/no/such/folder/file"), FileFailure);
+}
+
 TEST(TextFile, ReadsOnlyRegularFilesUpToTheirLimit) {
-  const std::string path = std::filesystem::temp_directory_path() / ("text_test_" + std::to_string(::getpid()));
+  const ScratchFile file("read");
+  const std::string& path = file.path;
   WriteFileSafely(path, "0123456789");
   EXPECT_EQ(ReadFileBytes(path), "0123456789");
   EXPECT_EQ(ReadFileBytes(path, 10), "0123456789");
-  EXPECT_THROW(ReadFileBytes(path, 9), std::runtime_error);
-  std::remove(path.c_str());
-  // a device that never ends, a folder, a missing file
-  for (const char* other : {"/dev/zero", "/tmp", "/no/such/file"}) EXPECT_THROW(ReadFileBytes(other), std::runtime_error) << other;
+  struct Case {
+    std::string path;
+    std::uint64_t limit;
+    InputFault fault;
+    const char* message;
+  };
+  // a file over its limit, a device that never ends, a folder, a missing file
+  const Case cases[] = {
+      {path, 9, InputFault::TooLarge, kFormatFailedMessage},
+      {"/dev/zero", UINT64_MAX, InputFault::NotRegular, kOpenFailedMessage},
+      {"/tmp", UINT64_MAX, InputFault::NotRegular, kOpenFailedMessage},
+      {"/no/such/file", UINT64_MAX, InputFault::Missing, kOpenFailedMessage},
+  };
+  for (const Case& c : cases) {
+    try {
+      ReadFileBytes(c.path, c.limit);
+      ADD_FAILURE() << c.path << " was read";
+    } catch (const InputFileError& e) {
+      EXPECT_EQ(e.Fault(), c.fault) << c.path;
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_NE(e.Cause().find(c.path), std::string::npos) << e.Cause();
+    }
+  }
 }
